The collage bar paints the collage's running length to the left of Preview, but the tests never check it. One test sets a preview of 75 seconds so that the text is in the snapshot, yet no check looks at the text or at its place. A bar that painted no length, or put it against Preview, would pass. The tests should pin where the text ends and show that different lengths look different on the bar, also after a resize. The length format needs cases where rounding carries into minutes and hours. When snapshots are kept, the new pictures should be kept too.

The bar has a visible feature that the tests only brush against. The layout test calls SetTilecastPreview(true, Seconds(75)) and says in its comment that this puts the text into the painted bar. The snapshot is then written to a file when CW_KEEP_SNAPSHOTS names a directory, and the comment there says that the checks do not depend on it. So the text is prepared and painted, but only a person who opens the PNG would see that it is wrong.

Two separate things can go wrong: the place of the text and the text itself. For the place, TilecastRoomActionBar already offers GetLengthTextArea, whose contract is that the text is right-aligned and ends 22 scaled units left of Preview. The layout loop already has the bounds of Preview in hand at both widths, 1000 and 1400, so the check for the place belongs next to the check that Preview is centred.

Take a width of 1000, a Preview button 100 wide and a ScaledLength that returns its argument unchanged. Preview then begins at 450, and the length area has to end at 428. Under the present lines, an area that ended at 450 and touched the button would pass, because nothing asks for it. With the new check, 450 is compared with 428 and the case fails. At a width of 1400 Preview begins at 650, so the same rule asks for 628, and an area left over from creation would be caught as well.

I also want the area to have a positive width and height in that loop. An empty rectangle could satisfy the rule for its right edge and still leave no room for text. The preview is valid in this test, so demanding a real area is fair there.

For the text itself I consider reading the characters from the picture, but that would amount to a small text recogniser. Comparing against a stored PNG is no better, since it would break with every small change in font drawing. What I can state without knowing the font is a relation between pictures: two different lengths must not look the same in the length area, and one length painted twice must look the same.

The second half of that relation is what gives the first half its meaning. If painting varied from one snapshot to the next, any two pictures would differ and the comparison would prove nothing. So each preview is painted twice, the two pictures must be equal, and only then are the pictures of different previews compared with each other.

The previews I choose are 75 seconds, 76 seconds, one hour, and a manager with no preview at all. The pair of 75 and 76 seconds is the sharpest, because the two texts can differ only in their last digit, so a bar that dropped the seconds would fail. One hour adds a third part to the text. For the missing preview I pass false together with kTime_Invalid. I do not know whether the bar then paints nothing or the text 00:00, and I do not need to know, since both differ from the three real lengths.

Each picture comes from a fresh workspace, with the preview set before Create, as the layout test does it. Whether an open bar picks up a changed length without being told is a different question, and I do not want this test to depend on the answer. The workspace is created 1000 wide and then set to the wanted width, so the pictures at 1400 also show that the text is painted at its new place after a resize.

Coordinates need some care. The area comes in the same client coordinates as the bounds of the buttons, while the snapshot is indexed from the corner of the workspace. I convert the area to the screen through the parent of the Preview button and then back into the workspace with ScreenToClient. If that step were left out, the code would probably read pixels near the top of the window, where no bar is, and all the pictures would be equal.

The pictures are kept as a plain list of colour channels, row by row. A list compares with the usual operators and needs nothing from Color beyond its red, green and blue fields. If an area ever changed its size with the text, the lists would have different lengths and count as different, which is the right answer. The 75-second picture must not be empty, so a comparison of empty lists cannot pass unnoticed.

When such a comparison fails, the first thing anyone wants is to look at the bar. The rule for CW_KEEP_SNAPSHOTS therefore moves into the fixture, and the new pictures use it with names made of the preview and the width. The layout test still writes collage_bar.png, under the same condition. The checks still do not depend on the variable.

The painted text probably goes through FormatCollageLength, so its table deserves the same attention. It has 59.5 seconds, which becomes 01 : 00, but no case where rounding carries on into the hours, and no case with nonzero minutes and seconds beside an hour. I add 3599.5 seconds, which has to give 01 : 00 : 00: a formatter that split the length before rounding could write 59 minutes and 60 seconds here and still pass the present 3600-second case. I also add 3675 seconds, which has to give 01 : 01 : 15 and so shows each part in its own place. Lengths of 74.75 and 75.25 seconds fix the rounding on both sides of 01 : 15.

I leave out a length such as 59 seconds, because the table shows 00:00 without spaces for zero and I would be guessing how the format writes a missing minute. All the present cases stay as they are, including the negative length, the largest tick count and kTime_Invalid. I put one case on a line, so that a short comment can say what each group shows. The table uses std::numeric_limits, so I include its header directly, along with those for the fixed-width integers and vectors.

The cast from GetActionBar to TilecastRoomActionBar stands in three tests, and the new pictures would need it a fourth time. I put it into one fixture function that returns null for another kind of bar. The command test uses the pointer without checking it, so it now gets the same ASSERT_NE as the others, and a wrong bar would end that test with a message instead of a crash. In the picture helper, which returns a value and so cannot use ASSERT, a missing bar is reported with ADD_FAILURE and gives an empty list.

@@ -2,8 +2,11 @@
 // same way): mode messages, the collage bar's layout, length text, commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Dravo/ToolUndoStacks.h"
 #include "GlimsaRoom/GlimsaRoom.h"
@@ -46,9 +49,23 @@
         const char16_t* text;
     };
     const Case cases[] = {
-        {Seconds(0.4), u"00:00"},           {Seconds(59.5), u"01 : 00"},     {Seconds(75), u"01 : 15"},
-        {Seconds(3600), u"01 : 00 : 00"},   {Seconds(360000), u"100 : 00 : 00"},
-        {Seconds(-30), u"00:00"},           {TickTime(std::numeric_limits<std::int64_t>::max()), u"10086 : 10 : 00"},
+        // Rounded to the nearest second, from below and from above.
+        {Seconds(0.4), u"00:00"},
+        {Seconds(74.75), u"01 : 15"},
+        {Seconds(75), u"01 : 15"},
+        {Seconds(75.25), u"01 : 15"},
+        // The rounded second carries into the minutes, and from there into the hours.
+        {Seconds(59.5), u"01 : 00"},
+        {Seconds(60), u"01 : 00"},
+        {Seconds(3599.5), u"01 : 00 : 00"},
+        {Seconds(3600), u"01 : 00 : 00"},
+        // Every part has a value of its own place; the hours may grow past two digits.
+        {Seconds(600), u"10 : 00"},
+        {Seconds(3675), u"01 : 01 : 15"},
+        {Seconds(360000), u"100 : 00 : 00"},
+        // The ends of the range, and no length at all.
+        {Seconds(-30), u"00:00"},
+        {TickTime(std::numeric_limits<std::int64_t>::max()), u"10086 : 10 : 00"},
         {qelmediatypes::kTime_Invalid, u"00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatCollageLength(c.length), c.text) << c.length.GetTicks();
@@ -99,6 +116,56 @@
     static void Create(WSP::Workspace& workspace, int width = 1000, int height = 400) {
         workspace.Create("Workspace", static_cast<Tuvex::OSWindow*>(nullptr), {0, 0, width, height});
         workspace.Show(true);
+    }
+
+    // The workspace's collage bar, or null when it has another bar or none.
+    static TilecastRoomActionBar* GetBar(WSP::Workspace& workspace) {
+        return dynamic_cast<TilecastRoomActionBar*>(workspace.GetActionBar().get());
+    }
+
+    // The picture is written only when the environment variable names a directory; the checks do
+    // not depend on it.
+    static void KeepSnapshot(const Tuvex::PixelBuffer& shot, const std::string& name) {
+        if (const char* dir = std::getenv("CW_KEEP_SNAPSHOTS")) shot.WritePNG(std::string(dir) + "/" + name + ".png");
+    }
+
+    // What the preview sequence manager reports; the name goes into traces and file names.
+    struct PreviewState {
+        const char* name;
+        bool initialized;
+        TickTime length;
+    };
+
+    // The colour channels of the length text's area, row by row, as a new workspace paints it
+    // after it was resized to the width. Empty when there is no collage bar.
+    std::vector<int> PaintLengthText(const PreviewState& preview, int width) {
+        std::vector<int> channels;
+        auto collage = GetTilecastRoomPtr(&manager);
+        auto* bar = GetBar(*collage);
+        if (!bar) {
+            ADD_FAILURE() << "the workspace has no collage bar";
+            return channels;
+        }
+        Tesk::Testing::SetTilecastPreview(preview.initialized, preview.length);
+        Create(*collage, 1000, 400);
+        collage->SetPositionAndSize({0, 0, width, 400});
+        // The area is in the same coordinates as the buttons' bounds, but the snapshot is indexed
+        // from the workspace's own corner.
+        Tuvex::Rect area = bar->GetLengthTextArea();
+        bar->GetPreviewButton().GetParent()->ClientToScreen(area);
+        collage->ScreenToClient(area);
+        const Tuvex::PixelBuffer shot = Tuvex::Testing::Desktop::Get().SnapshotWindow(*collage);
+        KeepSnapshot(shot, std::string("collage_length_") + preview.name + "_" + std::to_string(width));
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const Tuvex::Color color = shot.At(x, y);
+                channels.push_back(color.red);
+                channels.push_back(color.green);
+                channels.push_back(color.blue);
+            }
+        }
+        collage->Destroy();
+        return channels;
     }
 
     StationLog log;
@@ -138,7 +205,7 @@
 
 TEST_F(CollageTest, TheBarKeepsExitAndSaveRightAndPreviewCentred) {
     auto collage = GetTilecastRoomPtr(&manager);
-    auto* bar = dynamic_cast<TilecastRoomActionBar*>(collage->GetActionBar().get());
+    auto* bar = GetBar(*collage);
     ASSERT_NE(bar, nullptr);
     // Gives the bar a valid length, so that the painted bar in the snapshot includes the text.
     Tesk::Testing::SetTilecastPreview(true, Seconds(75));
@@ -152,21 +219,54 @@
         EXPECT_EQ(exit.x + exit.width, width - 2 * WCV::ScaledLength(5));
         EXPECT_EQ(save.x + save.width, exit.x - WCV::ScaledLength(20));
         EXPECT_EQ(preview.x, (width - preview.width) / 2);
+        // The length text ends a fixed distance left of Preview, so its area moves along with it.
+        const Tuvex::Rect length = bar->GetLengthTextArea();
+        EXPECT_GT(length.width, 0);
+        EXPECT_GT(length.height, 0);
+        EXPECT_EQ(length.x + length.width, preview.x - WCV::ScaledLength(22));
         EXPECT_EQ(bar->GetUndoButton().GetBounds().x, 0);
         EXPECT_EQ(bar->GetRedoButton().GetBounds().x, bar->GetUndoButton().GetBounds().width + 1);
     }
     const Tuvex::PixelBuffer shot = Tuvex::Testing::Desktop::Get().SnapshotWindow(*collage);
-    // The picture is written only when the environment variable names a directory; the checks do
-    // not depend on it.
-    if (const char* dir = std::getenv("CW_KEEP_SNAPSHOTS")) shot.WritePNG(std::string(dir) + "/collage_bar.png");
+    KeepSnapshot(shot, "collage_bar");
     collage->Destroy();
+}
+
+// The text is not read back from the pixels. Instead, different lengths must look different in the
+// text's area, down to a single second, and a missing preview must look like none of them.
+TEST_F(CollageTest, TheBarPaintsTheLengthOfThePreview) {
+    const PreviewState previews[] = {
+        {"75_seconds", true, Seconds(75)},
+        {"76_seconds", true, Seconds(76)},
+        {"one_hour", true, Seconds(3600)},
+        {"no_preview", false, qelmediatypes::kTime_Invalid},
+    };
+    // The second width shows that the text is painted at its new place after a resize.
+    for (int width : {1000, 1400}) {
+        SCOPED_TRACE(width);
+        std::vector<std::vector<int>> pictures;
+        for (const PreviewState& preview : previews) {
+            pictures.push_back(PaintLengthText(preview, width));
+            // Guards the comparison below: if one length did not always give the same picture, a
+            // difference between two lengths would prove nothing.
+            EXPECT_TRUE(pictures.back() == PaintLengthText(preview, width))
+                << preview.name << " is painted in two ways";
+        }
+        ASSERT_FALSE(pictures.front().empty());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+                EXPECT_TRUE(pictures[i] != pictures[j])
+                    << previews[i].name << " and " << previews[j].name << " look alike";
+            }
+        }
+    }
 }
 
 // The pointer over a button lights its rollover pieces: never the disabled
 // (Exit, Save) or selected (Undo, Redo, Preview) ones.
 TEST_F(CollageTest, AHoveredButtonShowsItsRolloverPieces) {
     auto collage = GetTilecastRoomPtr(&manager);
-    auto* bar = dynamic_cast<TilecastRoomActionBar*>(collage->GetActionBar().get());
+    auto* bar = GetBar(*collage);
     ASSERT_NE(bar, nullptr);
     Tesk::Testing::SetTilecastPreview(true, Seconds(75));
     Create(*collage);
@@ -229,7 +329,8 @@
 
 TEST_F(CollageTest, CommandsAndUndoMessages) {
     auto collage = GetTilecastRoomPtr(&manager);
-    auto* bar = dynamic_cast<TilecastRoomActionBar*>(collage->GetActionBar().get());
+    auto* bar = GetBar(*collage);
+    ASSERT_NE(bar, nullptr);
     auto stack = Dravo::TilecastUndoStack::Instance();
     ASSERT_TRUE(stack);
     // Pushed before the bar is created: the checks after Create then show that the bar reads the
